The table of blocking conditions in NothingRunsWhileBlocked is harder to read than it should be. Every row takes the fixture as a parameter, although the test body already has those fields at hand. Simplify the table so that a new condition is easy to add, while keeping the same four cases, checks and failure labels.

NothingRunsWhileBlocked declares a local struct Case that pairs a label with a std::function taking OfflineRetryTest&. Each row spells out that parameter type and writes through t, and the loop body then passes *this to c.set. The parameter suggests that a row could be applied to some other fixture, but the only argument is ever the running test. The TEST_F body is a member function, so it already reaches airplane, link and session directly, as the loop does when it resets them.

I let each lambda capture this and take no argument. The struct then holds nothing but two values, so a std::pair of const char* and std::function<void()> replaces it, and a structured binding gives the two parts the names name and block. Keeping the struct and changing just the function type would also work, but its declaration would still take more room than it is worth. I do not replace the callables with ready-made input values, because the four conditions live in different fields: a row would have to list all of them, and the one that matters would be harder to spot.

For the "link down" row, the present code calls c.set(*this), which assigns {false, true} to t.link. With the new table, block() assigns {false, true} to link on the same object. NetworkLinkState counts that value as known to be down, so the row still blocks the loop for the same reason. Likewise, "signed out" still clears session.flags.isLoggedIn and leaves the other flags as the reset set them.

The moment of the call matters: block() has to run after the inputs are reset and before startSoon(), where c.set(*this) stands now. Otherwise the reset would undo the condition. The captured this is safe, since the table is local to the test body and cannot outlive the fixture. Both expectations stay and still print the row's label, so a failure continues to say which condition let an attempt through or left the timer armed. No further test is needed, as this one already exercises each row.

@@ -148,30 +148,24 @@
 }
 
 TEST_F(OfflineRetryTest, NothingRunsWhileBlocked) {
-    struct Case {
-        const char* name;
-        std::function<void(OfflineRetryTest&)> set;
-    } cases[] = {
-        {"airplane", [](OfflineRetryTest& t) { t.airplane = true; }},
-        {"link down",
-         [](OfflineRetryTest& t) {
-             t.link = {false, true};
-         }},
-        {"signed out", [](OfflineRetryTest& t) { t.session.flags.isLoggedIn = false; }},
-        {"not initialised", [](OfflineRetryTest& t) { t.session.flags.initialized = false; }},
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"airplane", [this] { airplane = true; }},
+        {"link down", [this] { link = {false, true}; }},
+        {"signed out", [this] { session.flags.isLoggedIn = false; }},
+        {"not initialised", [this] { session.flags.initialized = false; }},
     };
-    for (auto& c : cases) {
+    for (const auto& [name, block] : cases) {
         // Inputs go back to their unblocked values before each case, so that just one condition
         // blocks the loop at a time.
         airplane = false;
         link = {true, true};
         session.flags = {true, true, true};
         session.starts.clear();
-        c.set(*this);
+        block();
         loop->startSoon();
         clock.advance(60000);
-        EXPECT_TRUE(session.starts.empty()) << c.name;
-        EXPECT_FALSE(loop->armed()) << c.name;
+        EXPECT_TRUE(session.starts.empty()) << name;
+        EXPECT_FALSE(loop->armed()) << name;
     }
 }
 
